The browse test on the setup wizard's folder page answers one folder chooser per case. It says a cancelled chooser puts back the folder the wizard holds, yet it only tries this where no folder has been picked yet. A wizard that fell back to its default folder on cancel, losing the user's earlier pick, would pass. Let a case browse several times within one dialog. Cover a cancel after a pick, a second pick elsewhere, and a second pick of the product folder just offered. Single-browse cases keep their expectations, and every chooser's kind and title is checked.

Each case in this test holds one optional `picked` value. The test queues that value as the single chooser answer, or queues a cancel when it is empty. It then types a decoy path into the folder box, presses the browse button once and reads the box. Every case therefore describes a wizard in which the user browses exactly once, and the final check insists on exactly one chooser.

That leaves a gap in the cancel case. Its comment says that a cancelled chooser puts back the folder the wizard holds, over what was typed. The only expected value for it is `DefaultFolder()`, because nothing has been picked before the cancel. At that moment, the folder held and the default folder are the same string, so the check cannot tell a wizard that restores the held folder from one that simply recomputes the default. The second kind would throw away a user's earlier choice without failing here.

The cure is to let a case carry a sequence of answers, one for each press of the browse button, and to compare the box after the last press. I turn the single optional into a vector of optionals called `picks`. An empty optional still means a cancelled chooser, so the existing rows keep their meaning and their expected folders, and only gain a pair of braces around the answer. The script hands out chooser answers in the order they were queued, so queuing all of them before the dialog opens is enough.

I considered a separate test for repeated browsing. It would need its own copy of the script set-up, the two presses that reach the folder page and the chooser checks, all to vary one thing the table nearly expresses already. Another option is a second optional field for a later answer, but an empty optional already stands for a cancel, so it could not also stand for no second press. A vector has no such ambiguity, because its length says how often the button is pressed.

Take the answers `"/data"` and then a cancel. At present no row can state this, and the nearest one, a lone cancel, expects `DefaultFolder()`. With the sequence, the first press should give the product's folder inside `/data`, the decoy is typed over it, and the cancelled second chooser must bring that same folder back. A wizard that reset to the default on cancel would show `DefaultFolder()` and fail. For `"/data"` followed by `"/srv"`, the box must end on the product's folder directly inside `/srv`, with nothing left of the first pick.

The third sequence picks `/data` and then picks the product's folder inside it, which is what the wizard has just offered. This is a natural thing to do when the folder already exists on disk. The present rows show that a pick whose last part is already the product's name, in capitals or in lower case, is kept as it is. The new row pins the same rule for the spelling the wizard itself uses, and on a second browse, so the name must not be added twice.

The decoy text has to be typed again before each press, not just once. Otherwise a cancelled second chooser that did nothing at all would leave the first result in the box and look correct. Retyping makes every answer, a cancel included, overwrite something wrong. I read the box only after the last press, since the rows with one answer already cover the result of a first pick.

The checks after the dialog closes must follow the new shape. The number of choosers recorded has to equal the number of answers in the case, which stays one for the existing rows. The kind and title are now checked on each recorded chooser, so a second browse that opened a different sort of chooser would be caught. The `Problems()` check stays as it is and also reports any queued answer that no press used. The expectations for the new sequences rest on the wizard storing a picked folder as the one it holds, which the existing comment implies and which is probably how the browse handler works.

@@ -185,7 +185,9 @@
 TEST_F(SetupWizardTest, BrowseGivesTheProductItsOwnFolderInsideThePickedOne)
 {
     struct Case {
-        std::optional<QString> picked;  // nothing: the chooser is cancelled
+        // The choosers' answers, one for each press of the browse button; nothing: the chooser is
+        // cancelled.
+        std::vector<std::optional<QString>> picks;
         QString expected;
     };
     // The product gets its own folder inside the one picked. "/" gives "/Karvola", not
@@ -193,32 +195,43 @@
     // equals "Karvola", in any letter case, is kept as it is. "MyKarvola" only contains the name,
     // so "/Karvola" is still added.
     const Case cases[] = {
-        {QStringLiteral("/"), QStringLiteral("/Karvola")},
-        {QStringLiteral("/data"), QStringLiteral("/data/Karvola")},
-        {QStringLiteral("/data/"), QStringLiteral("/data/Karvola")},
-        {QStringLiteral("/data//apps"), QStringLiteral("/data/apps/Karvola")},
-        {QStringLiteral("/data/KARVOLA"), QStringLiteral("/data/KARVOLA")},
-        {QStringLiteral("/data/karvola"), QStringLiteral("/data/karvola")},
-        {QStringLiteral("/data/MyKarvola"), QStringLiteral("/data/MyKarvola/Karvola")},
-        // A cancelled chooser puts back the folder the wizard holds over what was typed.
-        {std::nullopt, DefaultFolder()},
+        {{QStringLiteral("/")}, QStringLiteral("/Karvola")},
+        {{QStringLiteral("/data")}, QStringLiteral("/data/Karvola")},
+        {{QStringLiteral("/data/")}, QStringLiteral("/data/Karvola")},
+        {{QStringLiteral("/data//apps")}, QStringLiteral("/data/apps/Karvola")},
+        {{QStringLiteral("/data/KARVOLA")}, QStringLiteral("/data/KARVOLA")},
+        {{QStringLiteral("/data/karvola")}, QStringLiteral("/data/karvola")},
+        {{QStringLiteral("/data/MyKarvola")}, QStringLiteral("/data/MyKarvola/Karvola")},
+        // A cancelled chooser puts back the folder the wizard holds over what was typed: the
+        // default one at first, the picked one after a pick.
+        {{std::nullopt}, DefaultFolder()},
+        {{QStringLiteral("/data"), std::nullopt}, QStringLiteral("/data/Karvola")},
+        // A second pick replaces the first, and picking the folder just offered adds no second
+        // "/Karvola".
+        {{QStringLiteral("/data"), QStringLiteral("/srv")}, QStringLiteral("/srv/Karvola")},
+        {{QStringLiteral("/data"), QStringLiteral("/data/Karvola")}, QStringLiteral("/data/Karvola")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         UiScript script;
-        // The chooser's answer is queued before the dialog opens, so the browse press below meets
-        // it.
-        if (c.picked)
-            script.ChooseNext(*c.picked);
-        else
-            script.CancelNextChooser();
+        // The choosers' answers are queued before the dialog opens, so the browse presses below
+        // meet them in this order.
+        for (const std::optional<QString>& picked : c.picks) {
+            if (picked)
+                script.ChooseNext(*picked);
+            else
+                script.CancelNextChooser();
+        }
         QString shown;
         script.OnDialog(CSetupDlg::IDD, [&](CDialog& dialog) {
             // Two presses reach the folder page, where the browse button is shown.
             dialog.PressButton(IDOK);
             dialog.PressButton(IDOK);
-            dialog.SetDlgItemText(CSetupDlg::IDC_FOLDER, QStringLiteral("/typed/but/not/read"));
-            dialog.PressButton(CSetupDlg::IDC_BROWSE);
+            // Typed anew before each press, so that every answer has something to replace.
+            for (std::size_t press = 0; press < c.picks.size(); ++press) {
+                dialog.SetDlgItemText(CSetupDlg::IDC_FOLDER, QStringLiteral("/typed/but/not/read"));
+                dialog.PressButton(CSetupDlg::IDC_BROWSE);
+            }
             shown = dialog.GetDlgItemText(CSetupDlg::IDC_FOLDER);
             dialog.PressButton(IDCANCEL);
         });
@@ -227,10 +240,12 @@
         dialog.DoModal();
         EXPECT_EQ(script.Problems(), QStringList());
         EXPECT_EQ(shown, c.expected);
-        // Exactly one folder chooser must have been opened, with this title.
-        ASSERT_EQ(script.Choosers().size(), 1u);
-        EXPECT_EQ(script.Choosers().front().kind, UiScript::ChooserKind::Folder);
-        EXPECT_EQ(script.Choosers().front().title, QStringLiteral("Select a Directory"));
+        // Exactly one folder chooser must have been opened for each press, with this title.
+        ASSERT_EQ(script.Choosers().size(), c.picks.size());
+        for (const UiScript::ChooserRequest& chooser : script.Choosers()) {
+            EXPECT_EQ(chooser.kind, UiScript::ChooserKind::Folder);
+            EXPECT_EQ(chooser.title, QStringLiteral("Select a Directory"));
+        }
     }
 }
 
